When a diagram file is refused because of a line that cannot be read, all we say is the file's name and the line's number. The user has to open the file elsewhere and count lines to learn what is wrong. Standard output should also show the refused line itself. It should be safe to print whatever bytes the line holds, and a very long line should be shortened. If that line declares a newer format version than we read, say so, with both version numbers. The strip text, the reported error code and the return value stay as they are.

When diagram_from_text gives no diagram, read_diagram builds one sentence from the file's name and bad_line and hands it to refuse. That function prints the sentence, passes the number to file_error, puts the same sentence in the strip and returns 1. The user learns where the problem is but not what it is, although the whole text of the file is still in memory at that moment.

That matters because diagram files are plain text that people can edit by hand or produce with scripts. A number alone sends the user to an editor to count lines. Some causes are hard to see even there, such as a stray control character or bytes in front of the first word. The information that would help is in *text, and it is simply dropped.

The natural place for the extra information is standard output. The strip is a single row that cuts what does not fit, so a diagram line with a dozen fields would mostly disappear there. I therefore leave the sentence in the strip as it is and print the detail only on the console, directly below the sentence. That also leaves the strip's text and the argument of file_error unchanged for anything that relies on them.

For this, refuse gets a third parameter, detail, which is empty by default. The other call, for a file that is too large or cannot be read, has no line to show and passes code 0, so it keeps its two arguments and its present output. I prefer this to printing in read_diagram before or after calling refuse, because then the detail would either come ahead of the reason or land behind whatever file_error prints.

I could ask the parser for a better explanation instead of the line. That would be the richer solution, but diagram_from_text reports only a line number, and changing its interface reaches well beyond this file. Cutting the line out of the text by its number needs nothing new from the parser and already answers most of the question.

Finding the line has to agree with how the parser counts. Its header says that bad_line is counted from 1 and that a carriage return at a line's end means nothing. So numbered_line skips number - 1 line feeds, stops at the next one, and drops one trailing carriage return. The last line of a file without a final line feed works as well, because the search then runs to the end of the text.

The number comes from another function, so I do not want to depend on it being in range. A number below 1, or one past the last line, gives an empty view instead of a wrong line or an access outside the text. An empty line gives the same empty view, and in both cases about_line prints "(nothing in that line)". That wording is true in each case, and it is clearer than a blank row on the console.

The line cannot go to the terminal as it stands. A file that is no diagram at all may contain escape sequences, zero bytes or other control characters, and printf with %s would even stop at a zero byte. So as_shown replaces every byte outside the range 0x20 to 0x7e with \xHH. The diagram format already uses that notation for bytes in texts, so it should look familiar. A side effect is that accented letters also appear as bytes, which I accept because the terminal's encoding is unknown here.

Length needs a limit too, since a binary file may have no line feed for a very long stretch. I stop at 72 characters of output and append " ..." to mark the cut. The limit counts characters as printed, so an escaped byte counts as four, and a \xHH group is never split. A line of exactly 72 printable characters is shown whole, while one of 73 shows the first 72 and the marker.

Take a file b.vob whose third line is node x1=100 y1=80 x2=abc y2=300, and suppose the parser refuses that line. Today the output from refuse itself is "b.vob line 3 not read" and nothing more. With the detail, the next row is the line itself, indented by two blanks, and x2=abc is obvious at a glance. The strip still says "b.vob line 3 not read", file_error still receives 3, and the result is still 1.

One refused line deserves more than being repeated. If it is torve-diagram 3, the line looks perfectly correct, and the user cannot know that this program's diagram_version is 2. So newer_version recognises a line that starts with the format's word, followed by a number above diagram_version. about_line then adds a second row saying that the format version is 3 and that files are read here up to version 2.

I check this only on the line that was refused, not on the first line of every file. If the parser accepts a file, nothing extra is said, and if it refuses a later line, only that line matters. The number has to end at the end of the line or at a blank, so torve-diagram 3x gets no version remark, and neither does a number too large for an int. A line naming version 2 that is refused for some other reason is printed without the remark, because blaming the version would be wrong there.

Nothing changes for the diagram itself. The refusal still returns before pointer_ope and replace_diagram are reached, so the current diagram stays as it is. The detail is built only on the failing path, so a file that is read successfully costs nothing more. Walking to the line is a linear search through text that has already been loaded.

A test should capture standard output while reading a file with a bad third line, and check that the line follows the sentence while strip_text() holds the sentence alone. Further cases worth pinning down are a carriage return at the end of the line, a control byte printed as \x1b, the boundary between 72 and 73 characters, and a file that declares version 3. An existing test that compares the complete console output of a refusal would notice the extra row, so that is probably the one thing to check among the present tests.

@@ -3,14 +3,19 @@
  * these go through a snapshot from keep_diagram and its text form. Saving marks the diagram saved.
  * Reading and new replace it through replace_diagram, which resets identities, restores the
  * diagram, notes the change and marks it saved. The public calls show their outcome and return 0
- * on success, 1 otherwise.
+ * on success, 1 otherwise. Where a line of a file cannot be read, standard output shows that line,
+ * too.
  */
 #include "diagram/diagram_file.hpp"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <pwd.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -39,6 +44,10 @@
 constexpr const char* rescue_name = "figure.vob.bak";
 constexpr const char* directory_for_anybody = P_tmpdir "/";
 constexpr const char* eps_template = "psdiagram.dat";
+// What the line that names a diagram file's format starts with; the version follows.
+constexpr std::string_view format_word = "torve-diagram ";
+// Characters that are printed of a line that cannot be read.
+constexpr std::size_t most_shown = 72;
 
 Outcome write_diagram(const char* name) {
   OutputFile file(name);
@@ -59,12 +68,70 @@
 }
 
 // Prints the reason and gives `code` (the bad line, or 0) to file_error. The reason is also shown
-// in the strip.
-int refuse(const std::string& why, int code) {
+// in the strip; `detail`, if there is any, is only printed, since the strip has no room for it.
+int refuse(const std::string& why, int code, const std::string& detail = {}) {
   std::printf("%s\n", why.c_str());
+  if (!detail.empty()) std::printf("%s\n", detail.c_str());
   file_error(code);
   say_in_strip(why);
   return 1;
+}
+
+// A line of a text, counted from 1, without what ends it; empty when there is no such line.
+std::string_view numbered_line(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (int line = 1; line < number; ++line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return text;
+}
+
+// The line as any terminal can take it: bytes that are not printable ASCII become \xHH, and what
+// goes beyond most_shown characters is cut.
+std::string as_shown(std::string_view line) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char character : line) {
+    const auto byte = static_cast<unsigned char>(character);
+    std::string piece(1, character);
+    if (byte < 0x20 || byte > 0x7e) {
+      piece = {'\\', 'x', digits[byte / 16U], digits[byte % 16U]};
+    }
+    if (shown.size() + piece.size() > most_shown) return shown + " ...";
+    shown += piece;
+  }
+  return shown;
+}
+
+// The format version that a line names, if it is a later one than can be read here.
+std::optional<int> newer_version(std::string_view line) {
+  if (!line.starts_with(format_word)) return std::nullopt;
+  line.remove_prefix(format_word.size());
+  const char* const end = line.data() + line.size();
+  int version = 0;
+  const auto [behind, error] = std::from_chars(line.data(), end, version);
+  if (error != std::errc{}) return std::nullopt;
+  // Something else than a number, unless a blank follows.
+  if (behind != end && *behind != ' ') return std::nullopt;
+  if (version <= diagram_version) return std::nullopt;
+  return version;
+}
+
+// What is printed about a line that cannot be read: the line, and that its format is too new if
+// that is what it says.
+std::string about_line(std::string_view text, int number) {
+  const std::string_view line = numbered_line(text, number);
+  if (line.empty()) return "  (nothing in that line)";
+  std::string detail = "  " + as_shown(line);
+  if (const std::optional<int> version = newer_version(line)) {
+    detail += "\n  (format version " + std::to_string(*version) + "; read here up to version " +
+              std::to_string(diagram_version) + ")";
+  }
+  return detail;
 }
 
 int result_of(const Outcome& outcome) {
@@ -114,7 +181,8 @@
   int bad_line = 0;
   const std::optional<KeptDiagram> diagram = diagram_from_text(*text, &bad_line);
   if (!diagram) {
-    return refuse(std::string(name) + " line " + std::to_string(bad_line) + " not read", bad_line);
+    return refuse(std::string(name) + " line " + std::to_string(bad_line) + " not read", bad_line,
+                  about_line(*text, bad_line));
   }
   // Reached only after the whole text has been parsed, so a bad file leaves the current diagram
   // untouched.
